Both dictionary checks stay silent when reading a metafile fails after the scan has started. The scan just ends, and the short or empty list looks like the result of a complete check, so bad types or colliding names can go unnoticed before DDF files are written.

When a read fails, the check should stop and show one message. It should name the metafile, give the error text, say that the list is incomplete and, where possible, say how far the check got. Entries already found stay listed. A scan that reaches its normal end shows no new message.

Both checks walk a metafile with `next()` and treat every false result as the end of the data. The runtime uses false for two different outcomes, though. Running past the last record gives `err::RecordNotAvailable`, while a locked or damaged file gives some other code. The loops never look at the code, so the two outcomes look the same to whoever asked for the check.

Suppose the Files Metafile lists three BTRIEVE files, CUSTOMER, INVOICE and ORDERS, and ORDERS has a field of type DECIMAL. If the `files.next()` that should read ORDERS fails with `err::AccessDenied`, which is code 5, `findInvalidTypes` leaves its loop and returns. If the first two files are sound, the list is empty and no message has appeared. That is exactly what a clean dictionary produces, and the user would probably go on to write the DDF files.

The same silence exists at the start of each scan. When `files.set("ByFileName")` or `fields.set("ByNameWithPrefix")` fails, the function returns at once without a word. A failing `fields.setAt("ByDbFileAndFieldNo")` is quieter still, because it moves on to the next file and leaves this one unchecked. Failures to open the metafiles already produce a message, so a user has good reason to assume that silence means success.

What I need is a single place that decides whether a stop was a failure. `readFailed` looks at the file's own `errorCode()` and accepts two values as normal: `err::None` and `err::RecordNotAvailable`. I use the code kept in the `rt::File` and not the program-wide last error, because both checks have two files in use at once. An operation on one of them would overwrite the global value that belongs to the other.

The inner loop over the fields of one file has two normal exits. Either `next()` succeeds and the label no longer matches, which leaves code 0, or the last record has been passed, which leaves `RecordNotAvailable`. Neither is a failure, so `brokeOff` can be called right after the loop without knowing which exit was taken. The `setAt` branch keeps its `continue` for the harmless codes and only gives up on a real failure.

After a failure I stop the whole check and do not try the next file. A metafile that cannot be read will probably fail again for the next label, and the user would have to dismiss one message box per file. Throwing is no option either, since these functions report trouble through `hooks.message`, and callers such as the CSV command rely on that. The signatures stay as they are, so the callers get the new text through the hook they already pass.

I keep the entries found before the failure. Each of them is a correct finding, and emptying the list would throw away useful work. The message therefore says that the list is incomplete. It also gives the position reached, because that tells the user which part of the dictionary has been covered. In the type check this is the last BTRIEVE file whose fields were all read, and in the name check it is the last field handled, taken from `FLD.NameWithPrefix`. In the example the text ends with "The list is incomplete." and then "Checked up to INVOICE." If the failure comes before anything has been completed, `reached` is empty and that last line is left out.

The name check has one more read to consider. For each colliding field, `fileNumberOfField` looks up the file's number in the other metafile. If that lookup breaks off, the number it returns cannot be trusted: it may be 0 or belong to another file with a similar label. I check `files` directly after the call and stop before the entry is added. This loses one collision that is already known, but the message covers it, and every row that does appear carries a number from a lookup that worked. `reached` then still names the field before it, which is correct because the current field has not been finished.

Nothing changes for a scan that ends normally. The same entries are added in the same order, and `brokeOff` returns false without calling the hook. The totals of the type check simply keep what had been counted when the failure came. The extra cost is one short string per BTRIEVE file or per field, which is small next to the record reads.

A test should first confirm that a complete run of each check produces no message, including a run in which the last file's fields are also the last records of the Fields Metafile. That case ends on `RecordNotAvailable` and must not be reported. A failing read is harder to stage. Locking a metafile from another connection in the middle of a scan probably works, perhaps from the progress hook, but that has to be checked against the driver. Such a test should expect exactly one message, the earlier entries still in the list, and the right name after "Checked up to".

@@ -26,6 +26,29 @@
     tell(h, "While opening the Files Metafile...|" + files.errorText());
     return false;
   }
+  return true;
+}
+
+// True when the last operation on the file failed. Running past the last
+// record is the normal end of a scan and is no failure.
+bool readFailed(const rt::File& f) {
+  const int code = f.errorCode();
+  return code != rt::err::None && code != rt::err::RecordNotAvailable;
+}
+
+// When the last operation on the file failed, shows a message and returns
+// true: the check must stop then. The entries found so far stay in the list,
+// so the message says that it is incomplete and, unless `reached` is empty,
+// how far the check got.
+bool brokeOff(const rt::File& f, const char* metafile, const std::string& reached,
+              const CheckHooks& h) {
+  if (!readFailed(f)) return false;
+  std::string text = "While reading the ";
+  text += metafile;
+  text += " Metafile...|" + f.errorText();
+  text += "|The list is incomplete.";
+  if (!reached.empty()) text += "|Checked up to " + reached + ".";
+  tell(h, text);
   return true;
 }
 
@@ -77,7 +100,11 @@
   rt::File files(dbFilesLayout(), &DBF);
   if (!openBoth(fields, files, hooks)) return;
   if (hooks.scanning) hooks.scanning();
-  if (!files.set("ByFileName")) return;
+  std::string reached;  // the last BTRIEVE file whose fields were all read
+  if (!files.set("ByFileName")) {
+    brokeOff(files, "Files", reached, hooks);
+    return;
+  }
   while (files.next()) {
     ++totals.filesScanned;
     moved(hooks);
@@ -87,7 +114,10 @@
     // FLD:FileName holds 30 characters: a longer label matches none.
     fields.clear();
     FLD.FileName = DBF.FileName.raw();
-    if (!fields.setAt("ByDbFileAndFieldNo")) continue;
+    if (!fields.setAt("ByDbFileAndFieldNo")) {
+      if (brokeOff(fields, "Fields", reached, hooks)) return;
+      continue;
+    }
     while (fields.next() && FLD.FileName == DBF.FileName) {
       ++totals.fieldsScanned;
       moved(hooks);
@@ -100,7 +130,10 @@
       q.DataType = FLD.Type;
       list.add();
     }
+    if (brokeOff(fields, "Fields", reached, hooks)) return;
+    reached = DBF.FileName.str();
   }
+  brokeOff(files, "Files", reached, hooks);
 }
 
 namespace {
@@ -132,12 +165,19 @@
   if (!openBoth(fields, files, hooks)) return;
   if (hooks.scanning) hooks.scanning();
   rt::String<20> prevPrefix, prev20;
-  if (!fields.set("ByNameWithPrefix")) return;
+  std::string reached;  // the last field compared with the one before it
+  if (!fields.set("ByNameWithPrefix")) {
+    brokeOff(fields, "Fields", reached, hooks);
+    return;
+  }
   while (fields.next()) {
     rt::String<20> name20(FLD.Name.raw().substr(0, 20));
     if (FLD.Prefix == prevPrefix && name20 == prev20) {
       auto& q = list.buf;
       q.FileNo = fileNumberOfField(files);
+      // A lookup that failed may have given the number of another file: the
+      // entry is left out rather than listed with it.
+      if (brokeOff(files, "Files", reached, hooks)) return;
       q.FileName = FLD.FileName;
       q.FieldNo = FLD.No;
       q.FieldName = FLD.Name;
@@ -146,7 +186,9 @@
     }
     prevPrefix = FLD.Prefix;
     prev20 = name20;
+    reached = FLD.NameWithPrefix.str();
   }
+  brokeOff(fields, "Fields", reached, hooks);
 }
 
 }  // namespace mvek
